The metafile directory ignores the deletion byte of its records. A record marked as deleted with a star still becomes an entry, so a lookup can return the old positions of a removed file, or find a deleted record before the live one of the same name. Deleted records should be left out of the directory entirely. They should not be counted as entries or found by name. An internal table whose only record is deleted should be treated as missing: a required one fails with its usual code, and the catalogue counts as absent. Directories without deleted records must behave as they do now.

The directory of a metafile is an ordinary table image, and its records follow the usual table convention: byte 0 is the deletion byte and the fields begin at byte 1. The comment above readEntry shows the same layout, since the name is read from bytes 1 to 12. The present decoding loop in read passes every record to readEntry, whatever byte 0 holds. A record that a tool has marked as deleted with a star, but has not yet packed away, therefore becomes a normal DirectoryEntry.

This matters because deletion in such a table is only a mark. The name and the block numbers stay in place, so the entry looks valid and points at the blocks the removed file used. Those blocks may since have been reused, or may hold an outdated copy. Nothing in the entry tells a caller that its record was deleted.

The worst case is replacement. If a tool replaces an embedded file by deleting the old record and appending a new one, the directory holds two records with the same name, and the deleted one comes first. VTi_locMetaTbl scans linearly and the first entry wins, so it returns the outdated file although the live one is also in the directory.

Take a directory of three records: a deleted RATES.DBF whose data block number is 3, a live CODES.DBF, and a live RATES.DBF whose data block number is 9. Under the present lines count is 3, the block is reserved for 3 entries, and entries_[0] is the deleted record. A lookup of "rates.dbf" is upper-cased to "RATES.DBF" and stops at that entry, so the caller gets the data position computed from block 3.

With the new lines the same directory gives count 2. The block is reserved for 2 entries, entries_[0] is CODES.DBF and entries_[1] is the live RATES.DBF. The same lookup now passes CODES.DBF and returns the entry built from block 9. If none of the three records carried a star, count would still be 3 and the entries would have the same content and order as today.

I want the filter in read rather than in VTi_locMetaTbl. DirectoryEntry has no member that could carry the mark, so a test at lookup time would need either a wider struct or a special name value. The class also exposes its array through entries(), and code that walks it would then have to know the same rule. If a deleted record never gets an entry, both ways of reaching the directory are correct at once.

Blanking the name of a deleted entry is another possibility, because it would keep entry i equal to record i. However, entries() would then contain nameless placeholders, and a lookup of an empty name would match one of them. Leaving the record out is cleaner. The price is that an index into entries() is no longer a record number once a deleted record precedes it. The class also offers firstRecordPosition(), so it still has to be checked that no code combines that position with an entry index.

The number of live records has to be known before allocAndLock is called, since the block is reserved with a fixed size. Reserving for the full record count would be safe too, but the block is a level-1 block and stays for as long as the metafile is open, so the unused part would stay with it. Walking the records twice is cheap, because MetafileStream holds the whole file in memory and bytesAt only returns a span into it.

Two walks bring one risk: if the counting pass and the filling pass disagreed on what counts as deleted, the fill could write past the block. I therefore put the walk and the deletion test in one helper, forEachLiveRecord, and give it a different callback for each pass. Both passes see the same bytes and use the same condition, so the number of entries written equals count.

The bounds check must keep covering every record, deleted ones included. The record count in the header covers all of them, and a live record may follow any number of deleted ones. So the check still compares the span with recordCount times kRecordSize and still fails with 712 under "VTi_Init" when the table does not fit in the file. The new lines fetch the span once and use it for the check and for both walks, where the present lines call bytesAt a second time after the allocation.

Two boundary cases follow from that. With zero records the span is empty, the helper never calls its callback, and max(count, 1) still reserves one entry, as it does today. With records that are all deleted, count is also 0, so the directory behaves like an empty one while the block still exists. Only a star counts as the mark: a record with a blank or any other value in byte 0 stays live, which keeps directories with unusual fill bytes readable.

The change is noticeable in locateInternalTables. When the only record of a required table is deleted, VTi_locMetaTbl no longer returns 1 for it, so the open fails with that table's missingCode instead of continuing with a removed table. For the table that may be absent, missingCode is 0 and dataPosition is set to 0, which is already how an absent catalogue shows. The code there needs no new condition, only comments that state the rule.

Callers of VTi_locMetaTbl already handle a result other than 1: the choice lists return a null pointer, and the lookup tables pass their running flag and treat the result as not found. For a table whose only record is deleted they now take that path, and while edit logic runs the lookup raises failure 2019, as for any unknown name. That is the right outcome for a file that has been removed.

A test should build a directory with a deleted and a live record of the same name, and check that the lookup returns the live record's positions and that entries() has one element fewer than the table has records. Further cases should cover a directory whose records are all deleted, a deleted record in the last position, a required internal table and the catalogue each present only as a deleted record, and a truncated table that still fails with 712 when the records beyond the end would be deleted ones. A directory without any star should give the same entries in the same order as before.

@@ -2,9 +2,11 @@
  * Reads the directory table of an open metafile into an array of entries and answers name lookups
  * over it. read must run first. It takes the table's header through the TableReader and derives
  * where records start and where the memo file begins. It then reads the memo block size and
- * decodes each 56-byte record with readEntry, which turns block numbers into absolute positions
- * through blockContentPosition. locateInternalTables then runs VTi_locMetaTbl once per internal
- * table. reset drops the array pointer and positions without freeing the block.
+ * decodes each 56-byte record that is not marked as deleted with readEntry, which turns block
+ * numbers into absolute positions through blockContentPosition. A deleted record gets no entry,
+ * so an index into the entries is not a record number. locateInternalTables then runs
+ * VTi_locMetaTbl once per internal table. reset drops the array pointer and positions without
+ * freeing the block.
  */
 #include "metafile_directory.h"
 
@@ -13,11 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vetra {
 
 namespace {
+
+// Byte 0 of a table record is its deletion byte. A star marks a record that was deleted but is
+// still in the table, with its name and block numbers intact; any other value means a live one.
+constexpr size_t kDeletionByte = 0;
+constexpr uint8_t kDeletedMark = '*';
+
+bool isDeleted(const uint8_t* record) {
+    return record[kDeletionByte] == kDeletedMark;
+}
+
+// Calls visit with the start of each record that is not deleted, in table order. read sizes the
+// entry array with one walk and fills it with a second, so both must select the same records.
+template <class Visit>
+void forEachLiveRecord(std::span<const uint8_t> records, Visit&& visit) {
+    constexpr size_t step = static_cast<size_t>(MetafileDirectory::kRecordSize);
+    for (; records.size() >= step; records = records.subspan(step)) {
+        if (!isDeleted(records.data())) visit(records.data());
+    }
+}
 
 // The caller keeps offset + width inside the record; read checks that every record lies in the
 // file before any record is decoded.
@@ -44,6 +66,7 @@
     return block * memoBlockSize_ + memoBase_ + 8;
 }
 
+// Decodes one live record; read has already tested the deletion byte at 0 and skips deleted ones.
 // Fields as read: name at bytes 1 to 12, record count at 14, record length at 20, then data, memo
 // and index block numbers at 26, 36 and 46. Lengths stay 0 when their bytes lie outside the file.
 DirectoryEntry MetafileDirectory::readEntry(const uint8_t* record) {
@@ -91,20 +114,26 @@
     if (stream_.seek(memoBase_ + 6) == 0 && stream_.readBigEndian16(&blockSize))
         memoBlockSize_ = static_cast<int32_t>(blockSize);
 
-    // Every record must lie inside the file before anything is reserved for it.
-    if (stream_.bytesAt(firstRecord_, recordCount * kRecordSize).size() !=
-        static_cast<size_t>(recordCount * kRecordSize))
-        errors_.fail(712, "VTi_Init");
-    size_t count = static_cast<size_t>(recordCount);
+    // Every record, deleted or not, must lie inside the file before anything is reserved: the
+    // header counts them all, and a live record may follow deleted ones.
+    const int64_t tableBytes = recordCount * kRecordSize;
+    auto records = stream_.bytesAt(firstRecord_, tableBytes);
+    if (records.size() != static_cast<size_t>(tableBytes)) errors_.fail(712, "VTi_Init");
+    // Only live records get an entry.
+    size_t count = 0;
+    forEachLiveRecord(records, [&count](const uint8_t*) { ++count; });
     // Level 1 keeps the entries for as long as the metafile is open; max(count, 1) still reserves
-    // a block for an empty directory.
+    // a block for a directory that is empty or holds deleted records only.
     void* block = memory_.allocAndLock(1, tags::kDirectory,
                                        std::max<size_t>(count, 1) * sizeof(DirectoryEntry));
     entries_ = static_cast<DirectoryEntry*>(block);
     count_ = count;
-    auto records = stream_.bytesAt(firstRecord_, recordCount * kRecordSize);
-    for (size_t i = 0; i < count; ++i)
-        entries_[i] = readEntry(records.data() + i * kRecordSize);
+    // The same walk as the count above, so exactly count entries are written.
+    DirectoryEntry* next = entries_;
+    forEachLiveRecord(records, [this, &next](const uint8_t* record) {
+        *next = readEntry(record);
+        ++next;
+    });
 }
 
 int MetafileDirectory::VTi_locMetaTbl(DirectoryEntry* entry, std::string_view name,
@@ -116,8 +145,9 @@
         if (secondDot != std::string_view::npos) name = name.substr(0, secondDot);
     }
     std::string wanted = upperCasedAscii(name);
-    // Linear scan; with duplicate names the first entry wins. A null entry only tests for
-    // presence.
+    // Linear scan; with duplicate names the first entry wins. Deleted records have no entry, so
+    // one that was replaced cannot hide the live record of the same name. A null entry only tests
+    // for presence.
     for (const DirectoryEntry& candidate : entries()) {
         if (wanted == candidate.name) {
             if (entry != nullptr) *entry = candidate;
@@ -145,8 +175,11 @@
     for (const Required& table : required) {
         // A match is written straight into the internal_ member the table points to.
         if (VTi_locMetaTbl(table.entry, table.name, false) == 1) continue;
+        // A table whose only record is deleted is missing, just like one that has no record: a
+        // required table fails with its own code.
         if (table.missingCode != 0) errors_.fail(table.missingCode, "VTi_Init");
-        // A table that is not found gets data position 0, which is how an absent catalogue shows.
+        // A table that may be absent gets data position 0 instead, which is how an absent or
+        // deleted catalogue shows.
         table.entry->dataPosition = 0;
     }
 }
